The drop-file fuzzer stops after the first write-back, so the file our own code has just produced is never read. That file is what the next caller's door may find, and a write-back that leaves something a reader chokes on goes unnoticed. After a successful write-back, the harness should read the resulting file and write it back again under the same checks, once by default. An environment variable, BXFUZZ_REREADS, should set the number of repeats from 0 to 16, and any other value should stop the run with a message. Existing corpus inputs must keep their meaning.

For each input, the harness makes one call to BXInitReadDropFile. If that succeeds, it runs checkFields, sets nStartupUnixTime and nInitialRemaining, calls BXDropFileWriteBack and runs checkFields again. Then it calls BXDropFileFreeAll and returns. Nothing opens the rewritten file after that point, and the next input starts with clearDir, which probably removes it.

The second checkFields looks only at memory. It shows that the write-back did not damage the fields in bx_control or the kept lines, but it says nothing about the bytes that went to disk. The write-back could produce a line that is too long or a record of an odd length, and the harness would still finish the input quietly. The header comment asks that the write-back must go through, and today that means only that the call returns.

The rewritten file matters because a drop file passes between programs. The BBS may hand it to another door, and that door may well use the same readers. The fuzzer can of course reach such bytes by mutation alone. However, a file shaped by the write-back code is a very specific input, and producing it directly is much cheaper than waiting for the mutator to find it.

The simplest solution is to treat reading, checking, writing back and freeing as one session, and to run that session again on the same path. I move the sequence into a helper, runSession, which reports whether the drop file was accepted. LLVMFuzzerTestOneInput then only has to prepare the file and loop. Copying the block a second time would also work, but the two copies could drift apart, and a variable number of repeats needs a loop anyway.

Each session has to begin from the same state. At present the memset of bx_control, the node, bTelnetSocket and info_path are set once per input, with the file-writing code between them. A reader fills the control block, so without a reset the second reading would start with the first caller's details still in place. A field that the second reading failed to set would then look fine. I therefore gather these assignments in startSession, which runs before every reading.

The state outside bx_control needs the same care. BXDropFileFreeAll frees what the readers kept: EXITINFO records, kept lines and the BBSDEV text. Today it runs once at the end of an input, after both successful and failed readings. I keep it at the end of runSession, so it runs between two sessions exactly as it runs between two inputs now. The kit therefore meets no sequence of calls that it does not already meet when one fuzzing process handles two inputs in a row.

When the first reading fails, there is no write-back, so the file should still hold the input's own bytes. Reading it again would only repeat the same failure and cost time. The loop therefore ends at the first session that returns false. If a later session refuses the file that the write-back left, the loop ends there too, after checkFields has run on the refused reading.

I considered trapping when the second reading refuses the file, or when a field differs between the two readings. Neither rule follows from what the kit promises. BXDropFileWriteBack is documented to report failures only through bx_error, only some of the text kinds have a write-back, and the remaining time may legitimately change. The harness should keep to the two rules it already states, which are no crash and no unterminated field, and apply them to more files.

The number of repeats is worth making adjustable. One extra reading is a sensible default, because it covers the new case at a bounded cost. A value of 0 gives today's single reading and write-back, which helps when someone wants to know whether a failure belongs to the first or a later session. Larger values help to find a fault that builds up, such as a field that shifts a little with each write-back. The limit of 16 keeps one input from becoming very slow.

The setting cannot come from the input. The header comment gives a purpose to all eight bits of the selector byte, and taking another byte from the data would shift every saved corpus file by one. An environment variable leaves the input format alone. LLVMFuzzerInitialize is the right place to read it, because it runs once before any input. I read it before the temporary directory is created, so a rejected value leaves no directory behind.

A wrong value should not be silently replaced by the default, because the person running the fuzzer would then believe in coverage that is not there. strtol with an end pointer lets me reject an empty string, trailing text, negative numbers and anything above 16. A number too large for long comes back as LONG_MAX and fails the same range check. The harness prints the accepted range and the value it got, and then calls abort, which is how this file already treats a failed set-up.

Take an input whose selector byte is 0x86. According to the header comment, this is name index 6, found by the search, for node 0, with the hang-up flag set. If the reader accepts the bytes, the present code makes one reading and one write-back and then returns. With BXFUZZ_REREADS unset, the new loop makes two readings, and two write-backs if the second reading is accepted as well. With BXFUZZ_REREADS=3 it makes up to four of each, and with 0 it makes one. If the first reading fails, there is one reading and no write-back under both versions.

Two small details change in passing. An input for name index 0 with fewer than two bytes after the selector still returns early, but bx_control is no longer cleared first. That is harmless, because startSession clears it before the next reading. The hang-up flag from bit 7 now applies to every write-back of an input, so I adjust that sentence of the header comment along with the description of the repeated reading.

A check of the harness should run a saved input that a reader accepts with the variable unset, at 0 and at 16, and count the calls to BXInitReadDropFile. It should also run one refused input and confirm a single reading. The values "", "x", "3x", "-1" and "17" should each stop the run with the message. The default roughly doubles the work for accepted inputs, so executions per second will probably fall, and 0 is there for anyone who needs the old pace.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a drop file of each kind: the readers must never
 // crash or leave a field unterminated, and the write-back of whatever
-// they read must go through.
+// they read must go through.  The file as the write-back left it is what
+// the next caller's door may find, so it is read and written back again
+// under the same rules: once, or as many times as BXFUZZ_REREADS in the
+// environment says (0 to 16).
 //
 // Input: one selector byte, then the file.  Selector bits 0-3 pick the
 // file name (index into the kit's name table, modulo 12), bit 4 names the
 // file directly instead of letting the search find it, bits 5-6 the node,
-// bit 7 the hang-up flag of the write-back.  For EXITINFO.BBS the two bytes
+// bit 7 the hang-up flag of every write-back.  For EXITINFO.BBS the two bytes
 // after the selector give the record's length; the rest is its
 // DORINFO1.DEF companion.
 #include <sys/stat.h>
@@ -27,6 +30,10 @@
 namespace {
 
 std::string gDir;
+
+// How many times a file that was written back is read again.
+constexpr long kMaxRereads = 16;
+long gRereads = 1;
 
 void removeDir() {
   std::error_code ignored;
@@ -74,9 +81,51 @@
   for (const auto &kept : apszDropFileInfo) requireTerminated(kept, sizeof kept);
 }
 
+// Takes gRereads from the environment; a value that is no number in range
+// stops the run rather than fuzzing something else than was asked for.
+void readRereadsSetting() {
+  const char *text = getenv("BXFUZZ_REREADS");
+  if (!text) return;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxRereads) {
+    fprintf(stderr, "BXFUZZ_REREADS must be a number from 0 to %ld, not \"%s\"\n", kMaxRereads, text);
+    abort();
+  }
+  gRereads = value;
+}
+
+// A fresh control block that knows only the node and where to look, so
+// that nothing of the session before can hide what a reader left out.
+void startSession(const std::string &where, uint16_t node) {
+  memset(&bx_control, 0, sizeof bx_control);
+  bx_control.node = node;
+  bTelnetSocket = false;
+  snprintf(bx_control.info_path, sizeof bx_control.info_path, "%s", where.c_str());
+}
+
+// One caller's visit: reads the drop file and, when a reader accepted it,
+// writes it back.  False when none could be read; the file is then as it
+// was before.
+bool runSession(const std::string &where, uint16_t node, bool hangUp) {
+  startSession(where, node);
+  const bool accepted = BXInitReadDropFile();
+  checkFields();
+  if (accepted) {
+    nStartupUnixTime = time(nullptr);
+    nInitialRemaining = bx_control.user_timelimit;
+    BXDropFileWriteBack(hangUp);
+    checkFields();
+  }
+  BXDropFileFreeAll();
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // Before the directory is made: a wrong setting leaves nothing behind.
+  readRereadsSetting();
   // Files are written for every input: memory-backed storage when there
   // is some keeps the runs fast.
   const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -106,9 +155,6 @@
   --size;
 
   clearDir();
-  memset(&bx_control, 0, sizeof bx_control);
-  bx_control.node = node;
-  bTelnetSocket = false;
 
   std::string name;
   if (index == 0) {
@@ -125,17 +171,12 @@
     writeFile(name, data, size);
   }
   const std::string where = named ? gDir + "/" + name : gDir;
-  snprintf(bx_control.info_path, sizeof bx_control.info_path, "%s", where.c_str());
 
-  if (BXInitReadDropFile()) {
-    checkFields();
-    nStartupUnixTime = time(nullptr);
-    nInitialRemaining = bx_control.user_timelimit;
-    BXDropFileWriteBack(hangUp);
-    checkFields();
-  } else {
-    checkFields();
+  // The first session reads the input's own bytes, each later one what the
+  // write-back before it left.  A file no reader accepts is not written
+  // back, so reading it again would show nothing new.
+  for (long session = 0; session <= gRereads; ++session) {
+    if (!runSession(where, node, hangUp)) break;
   }
-  BXDropFileFreeAll();
   return 0;
 }
